The assistant panel tests look at an answer that is still on its way in one place only, and there just for the disabled send button. Nothing checks what becomes of such an answer when the panel is closed, or when a sign-out or a clear starts the conversation again. A late answer shown to the next person would go unnoticed. Please cover these cases: a second send while waiting is ignored and keeps the typed text, an answer arriving while the panel is closed joins the conversation, and one from a conversation that has ended is dropped.

The weak point is the `ask` helper in `PanelWindow`. It inserts the question, clicks the send button and then waits until `isAwaiting()` is false. A test that uses it therefore gets control back only once the answer is in, or after ten seconds without one. Whatever such a test does next, it does to a panel with nothing pending.

That leaves out the most delicate moment of the panel's life. The panel's header says that the conversation stays across closing and opening, and that `clear()` goes back to the greeting alone and drops an answer still awaited. It also keeps a ticket described as the conversation an awaited answer belongs to. These promises only mean something while a request is in flight.

Take the question "Ancienne question" followed by a sign-out. With the present `ask`, the answer is already in the list before the sign-out, so the list goes from three messages back to the greeting and no late answer exists. If the panel forgot to compare its ticket, this sequence would still pass. What I need is a sign-out at a point where `isAwaiting()` is still true.

So I split the helper in two. `submit` types and clicks, and `answered` does the waiting with the same ten-second limit. `ask` becomes one after the other, so its callers keep the same behaviour and the same result to assert on. The remark that the click must set the awaiting state before it returns stays with the wait, because that is where it matters.

I could instead write the insert, the click and the wait by hand in each new test, as the send-button test does now. That would repeat the ten-second limit and the condition in several places. With `answered` available, the send-button test can use it for its own wait too, and the limit is then stated once for waiting on an answer.

The delayed reply needs a name as well. The send-button test builds a `Reply` with a 300 ms delay inline, and the new cases need the same thing with other texts and another delay. I introduce `answerAfter`, which takes the delay and the answer text, and `lateMs`, which holds the 300. The send-button test keeps its "Oui." answer and its 300 ms, so it sees the same reply as before.

While the answer is pending, that test has "Et encore ?" in the field and checks that the button is disabled. A disabled button does not show that `send()` itself refuses, since code can call it directly. The header says it sends what the field holds unless the field is blank or an answer is awaited. I call it at that point and expect the text to remain in the field. The check for two messages that follows then also proves that no second question joined the list.

For closing, the new test submits "Première question", dismisses the panel at once, and checks that it is closed while still awaiting. When the answer arrives 300 ms after the server has the request, the panel should still be closed and hold three messages: greeting, question and answer. After opening again there should be three bubbles, so the answer has to reach the widgets as well as the list.

The restart case needs more care, because a dropped answer leaves no trace to wait for. A plain test would restart the conversation, sleep for a while and check that nothing appeared. Such a fixed pause proves little if the machine is slow, and it costs time on every run.

I let the next question do the waiting instead. The handler answers "Ancienne question" after 300 ms with "Trop tard." and any other question after three times that, 900 ms, with "Réponse.". The second question is sent after the restart, so the old answer normally comes in while the new one is still awaited. If the old answer were appended, the list would hold four messages. If it only ended the wait, `ask` would return early with two. The correct outcome is three, and the last one is "Réponse.".

The sequence must not restart the conversation before the first request has gone out, or there might be no late answer at all. The test therefore waits until the scripted server has recorded one request, and then asserts that the panel is still awaiting. Both delays count from the arrival of their own request, so the 600 ms between them leaves a comfortable margin.

Two ways of ending the conversation deserve the same checks: `signOut()` on the session and `clear()` on the panel. I run both through one loop with a new rig for each, and name the way in a `SCOPED_TRACE` so that a failure says which one broke. After the sign-out I write a token back and open the panel again, as the next person would find it. After `clear()` nothing of the kind is needed.

Counting bubbles is now wanted in three tests, and the loop over `userBubble` and `assistantBubble` frames exists only at the end of the sign-out test. I move it into `PanelWindow` as `bubbleCount`, together with the reason for counting widgets apart from the list. The sign-out test still expects exactly one bubble, counted the same way, so that check loses nothing.

I do not add a case for a connection dropped during the wait. The wording of that failure does not follow from the panel's interface, and guessing a text would pin down something nobody has promised. I have to rely on the panel's source honouring the comments in its header, which it probably does, since the ticket exists for exactly this purpose. The opening comment of the tests should also mention the pending answer, as it lists what they cover.

@@ -1,6 +1,7 @@
 // The assistant panel over a real window: what is sent, the shapes of answer
-// and failure it turns into messages, citations as chips, and a
-// conversation that outlives closing but not a sign-out.
+// and failure it turns into messages, citations as chips, a conversation
+// that outlives closing but not a sign-out, and what becomes of an answer
+// still on its way at that moment.
 
 #include "tests/screens/ReferenceSchool.h"
 #include "ui/shell/AssistantPanel.h"
@@ -29,14 +30,31 @@
         window.show();
         panel->open();
     }
+    // Types and sends a question and returns while its answer is still awaited.
+    void submit(const QString& question) {
+        panel->field()->insert(question);
+        panel->sendButton()->click();
+    }
+    // Waits for the answer to what was sent. False after ten seconds without one, which is why
+    // callers assert on the result. The click has to set the awaiting state before it returns, or
+    // this wait would end at once.
+    bool answered() {
+        return QTest::qWaitFor([&] { return !panel->isAwaiting(); }, 10000);
+    }
     // Types and sends a question, then waits for its answer.
     bool ask(const QString& question) {
-        panel->field()->insert(question);
-        panel->sendButton()->click();
-        // False after ten seconds without an answer, which is why callers assert on the result.
-        // The click has to set the awaiting state before it returns, or this wait would end at
-        // once.
-        return QTest::qWaitFor([&] { return !panel->isAwaiting(); }, 10000);
+        submit(question);
+        return answered();
+    }
+    // The widgets are counted apart from the list: a bubble still parented to the panel, even one
+    // only marked for later deletion, is found here.
+    int bubbleCount() const {
+        int bubbles = 0;
+        for (QFrame* f : panel->findChildren<QFrame*>()) {
+            if (f->objectName() == "userBubble" || f->objectName() == "assistantBubble")
+                ++bubbles;
+        }
+        return bubbles;
     }
     // The greeting keeps the list from being empty. The reference points into the panel's list, so
     // read it before the next question adds to it.
@@ -49,12 +67,20 @@
     return QString::number(rig.t.clock.now().toMSecsSinceEpoch() + plus);
 }
 
+// Long enough to look at the panel, or to close it, while an answer is on its way.
+constexpr int lateMs = 300;
+
+// A successful answer that the server holds back for delayMs after the request has arrived.
+Reply answerAfter(int delayMs, const char* answer) {
+    const QJsonObject body{{"answer", QString::fromUtf8(answer)}};
+    return Reply{Reply::Kind::Respond, 200, QJsonDocument(body).toJson(QJsonDocument::Compact), delayMs};
+}
+
 } // namespace
 
 TEST(AssistantPanel, SendsTheQuestionAsTypedAndGuardsTheSendButton) {
     ScreenRig rig(true);
-    // The 300 ms delay holds the answer back long enough to look at the panel while it waits.
-    rig.server.setHandler([](const auto&) { return Reply{Reply::Kind::Respond, 200, R"({"answer":"Oui."})", 300}; });
+    rig.server.setHandler([](const auto&) { return answerAfter(lateMs, "Oui."); });
     PanelWindow w(rig);
     ASSERT_EQ(w.panel->messages().size(), 1);
     EXPECT_EQ(w.panel->messages().first().content, AssistantPanel::greeting);
@@ -74,12 +100,15 @@
     // With text in the field, only the pending answer can explain the disabled button below.
     QTest::keyClicks(w.panel->field(), "Et encore ?");
     EXPECT_FALSE(w.panel->sendButton()->isEnabled()); // an answer is awaited
+    // Called directly, past the disabled button: ignored as well, and the text stays.
+    w.panel->send();
+    EXPECT_EQ(w.panel->field()->text(), "Et encore ?");
     ASSERT_EQ(w.panel->messages().size(), 2);
     EXPECT_EQ(w.panel->messages().at(1).role, "user");
     EXPECT_EQ(w.panel->messages().at(1).id, nowMs(rig));
     EXPECT_EQ(w.panel->messages().at(1).content, "  Combien d'élèves ?");
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.panel->isAwaiting(); }, 10000));
+    ASSERT_TRUE(w.answered());
     // "Et encore ?" is still in the field, so the button comes back without further typing.
     EXPECT_TRUE(w.panel->sendButton()->isEnabled());
     ASSERT_EQ(rig.server.requests().size(), 1);
@@ -176,12 +205,55 @@
     EXPECT_FALSE(w.panel->isOpen());
     ASSERT_EQ(w.panel->messages().size(), 1);
     EXPECT_EQ(w.panel->messages().first().content, AssistantPanel::greeting);
-    int bubbles = 0;
-    // The widgets are counted apart from the list: a bubble still parented to the panel, even one
-    // only marked for later deletion, would be found here.
-    for (QFrame* f : w.panel->findChildren<QFrame*>()) {
-        if (f->objectName() == "userBubble" || f->objectName() == "assistantBubble")
-            ++bubbles;
-    }
-    EXPECT_EQ(bubbles, 1);
-}
+    EXPECT_EQ(w.bubbleCount(), 1);
+}
+
+TEST(AssistantPanel, AnAnswerArrivingWhileThePanelIsClosedJoinsTheConversation) {
+    ScreenRig rig(true);
+    rig.server.setHandler([](const auto&) { return answerAfter(lateMs, "Réponse."); });
+    PanelWindow w(rig);
+    w.submit("Première question");
+    w.panel->dismiss();
+    EXPECT_FALSE(w.panel->isOpen());
+    EXPECT_TRUE(w.panel->isAwaiting());
+
+    ASSERT_TRUE(w.answered());
+    EXPECT_FALSE(w.panel->isOpen());
+    ASSERT_EQ(w.panel->messages().size(), 3);
+    EXPECT_EQ(w.last().content, "Réponse.");
+    w.panel->open();
+    EXPECT_EQ(w.bubbleCount(), 3);
+}
+
+TEST(AssistantPanel, AnAnswerToAnEndedConversationIsDropped) {
+    for (const bool bySignOut : {true, false}) {
+        SCOPED_TRACE(bySignOut ? "signOut()" : "clear()");
+        ScreenRig rig(true);
+        // The old answer comes in while the new one is awaited, so once the new one is there the
+        // old one has had its chance to do harm, and no fixed pause is needed.
+        rig.server.setHandler([](const auto& request) {
+            return request.body.contains("Ancienne") ? answerAfter(lateMs, "Trop tard.")
+                                                     : answerAfter(3 * lateMs, "Réponse.");
+        });
+        PanelWindow w(rig);
+        w.submit("Ancienne question");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.server.requests().size() == 1; }, 10000));
+        ASSERT_TRUE(w.panel->isAwaiting());
+
+        if (bySignOut) {
+            rig.auth->signOut();
+            rig.t.storage.write(brevaro::shell::keys::authToken, QStringLiteral("tok"));
+            w.panel->open();
+        } else {
+            w.panel->clear();
+        }
+        EXPECT_FALSE(w.panel->isAwaiting());
+        ASSERT_EQ(w.panel->messages().size(), 1);
+
+        ASSERT_TRUE(w.ask("Nouvelle question"));
+        ASSERT_EQ(w.panel->messages().size(), 3);
+        EXPECT_EQ(w.panel->messages().at(1).content, "Nouvelle question");
+        EXPECT_EQ(w.last().content, "Réponse.");
+        EXPECT_EQ(w.bubbleCount(), 3);
+    }
+}
